The relation batch test says that the books of a shelf are inserted out of their row order, but its setup links the books of each shelf, and the tags of each book, in rising row order. A batch that answered in link order would therefore pass unnoticed. The data should really be linked out of order, and the test should check that the relationships read one by one come back by row id.

The setup loop inserts a book and links it straight away, with `i` going from 0 to 299. The shelf is picked with `(i * 5) % 3`, which cycles through shelves 0, 2 and 1. That spreads neighbouring books over different shelves, but within one shelf the books still arrive in rising `i`. Shelf 0 gets books 0, 3, 6 and so on, which is also the order of their row ids, because new rows get rising ids. The inner loop has the same flaw, since `t` rises from 0 to 3. The comment about the insertion order is therefore false, and link order and row order are the same in every relationship the test reads.

This matters because `relation_batch` promises its answers in the order the store gives, which is by row id. With the present data, a read that returned join rows in the order they were written would look exactly like one that sorts them. Book 1 shows this: the condition `(i + t) % 3` gives it tags 0, 1 and 3, linked in that order. With `t` counting down, the same book is linked to tags 3, 1 and 0, yet the expected list is still 0, 1, 3. For tag 0, the present loop links books 1, 2, 4, 7 and so on. The new loop starts with 7, 14 and 28 and reaches book 1 much later, so a list in link order no longer matches a list by row id.

I insert all 300 books first and link them in a second loop that visits index `(n * 7) % 300`. Since 7 and 300 share no divisor, each book is visited exactly once. Shuffling with a random generator would also work, but a fixed step keeps the test repeatable and needs no seed. All the conditions still depend on the book's own index, so each book keeps its shelf, its tags and its entity. Shelf 3, tag 4 and the tag list of every fifth book stay empty.

Scrambling alone is not quite enough. The batch is compared with `one_by_one`, so if both sides returned link order, they would still agree. I therefore also check that each list in `one_by_one` is sorted by row id before the batch is made. Once the reference is known to be ordered, the later equality check carries that order over to the batch. Empty lists count as sorted, so the empty owners need no special case.

The gain is largest for `Book.tags` and `Tag.books`, which are many-to-many and kept in a join table, where link order can leave a trace. `Shelf.books` is kept as a column on the book, so link order probably leaves little trace there, but the same check costs nothing. The new check runs before `statement_counter` is created and only reads row ids from objects already held, so it does not affect the statement counts.

@@ -489,12 +489,16 @@
         std::vector<std::shared_ptr<object>> shelves, tags;
         for (int i = 0; i < 4; ++i) shelves.push_back(tx.insert("Shelf"));
         for (int i = 0; i < 5; ++i) tags.push_back(tx.insert("Tag"));
+        std::vector<std::shared_ptr<object>> books;
+        for (int i = 0; i < 300; ++i) books.push_back(tx.insert(i % 7 ? "Book" : "Ebook"));
         // Shelf 3 and tag 4 stay empty, as does every fifth book's tag list;
-        // the books of a shelf are inserted out of their row order.
-        for (int i = 0; i < 300; ++i) {
-            auto book = tx.insert(i % 7 ? "Book" : "Ebook");
+        // books and tags are linked out of their row order (7 and 300 share
+        // no divisor, so each book has its turn exactly once).
+        for (int n = 0; n < 300; ++n) {
+            const int i = (n * 7) % 300;
+            const auto& book = books[std::size_t(i)];
             book->set_to_one("shelf", shelves[std::size_t((i * 5) % 3)]);
-            for (int t = 0; t < 4; ++t)
+            for (int t = 3; t >= 0; --t)
                 if (i % 5 && (i + t) % 3) book->add_to_many("tags", tags[std::size_t(t)]);
         }
     });
@@ -510,6 +514,15 @@
         const auto owners = c.fetch(fetch_request{r.entity});
         std::vector<std::vector<std::shared_ptr<object>>> one_by_one;
         for (const auto& o : owners) one_by_one.push_back(o->to_many(r.name));
+        // The store answers by row id, whatever order the links were made in;
+        // the batch is held to the same lists below.
+        const auto by_row_id = [](const std::shared_ptr<object>& a,
+                                  const std::shared_ptr<object>& b) {
+            return a->row_id() < b->row_id();
+        };
+        for (std::size_t i = 0; i < owners.size(); ++i)
+            EXPECT_TRUE(std::is_sorted(one_by_one[i].begin(), one_by_one[i].end(), by_row_id))
+                << "row " << owners[i]->row_id();
         {
             relation_batch batch(c, owners, r.name);
             statement_counter counter(c.db());
